Adding a GIF for a package that is already in memory puts a second entry in the store. Lookups keep returning the first entry, so the second is never found by name and its frames only hold memory. The store should keep one entry per package: adding a known package should return the GIF already stored, and its missing cache files should still be written when cache writing is requested.

`AddGif` builds a new `MyGifManager` on every call and ends with an unconditional `allGifs.push_back(gif)`. It never checks whether that name is already in the vector. `Get` walks `allGifs` from the front and returns the first match, so a later entry with the same name can never be returned. The store is documented as holding one entry per package, and `AddGif` is where that promise breaks.

This looks reachable in normal use. The handler tests `Gifs.Cached(package)`, which asks about files on the device and not about memory. A GIF can be stored without being cached, for instance while its files are still being written, after a write has failed, or when its name is unfit for a path and the write is skipped. If the handler then fetches the package again, which I infer from that test, the second `AddGif` leaves another full set of frames in memory.

Take two calls to `AddGif` with the name `com.example.a`, the first with id 1 and the second with id 2, on an empty store. At present `allGifs` ends with two entries, the second call returns the GIF with id 2, and `Get` returns the one with id 1. With the lookup in place, `allGifs` has one entry, and both the second call and `Get` return the GIF with id 1. A first call for `com.example.b` still appends an entry, as it does today.

I keep the stored GIF instead of replacing it with the new one. `Get` already prefers the first entry, and views may be holding that shared pointer, so replacing it would change what lookups return. Returning early for a known name would be simpler, but it would also skip the cache write, and a package whose files failed to write is exactly the one that needs another attempt. So the write still runs, and it takes its description and textures from the stored GIF. The writer only fills in missing files, so if the first attempt left some frames behind, the rest come from the same GIF. The search moves into a small helper, `findByName`, which `AddGif`, `Stored` and `Get` share, so they cannot disagree about which entry belongs to a name. `Get` still logs "called" when it finds a stored GIF.

The lookup has to come before `std::move(name)`, because the name is empty or unspecified after that. The append now happens when the GIF is created, before the cache write instead of after it, and the returned pointer is the stored one in both cases. A test should add the same name twice with different ids and check that `allGifs` has size 1 and that both calls return the same pointer. A second test should delete a cache file after the first write has finished, add the package again with writing on, wait for the writer, and check that the file is back.

@@ -13,13 +13,31 @@
 using houseads::gifDescriptionFile;
 using houseads::gifFrameFile;
 
+namespace {
+
+// The first GIF in `gifs` with that name; none when there is no such GIF.
+std::shared_ptr<const MyGifManager> findByName(
+    const std::vector<std::shared_ptr<const MyGifManager>>& gifs, const std::string& name) {
+    for (const auto& g : gifs)
+        if (g->Name == name) return g;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const MyGifManager> MyGifs::AddGif(std::string name, int id,
                                                    std::vector<fw::GifFrame> frames, int count,
                                                    int width, int height, bool writeCache) {
-    auto gif = std::make_shared<const MyGifManager>(std::move(name), id, std::move(frames), count,
-                                                    width, height);
-    // The name was moved into the GIF above, so only gif->Name may be used from here on. A name
-    // unfit for a path is still stored in memory, just not written.
+    // One entry per package: a GIF already stored stays, and the new frames are dropped. Its
+    // cache files may still be missing (an earlier write failed), so it goes to the writer too.
+    std::shared_ptr<const MyGifManager> gif = findByName(allGifs, name);
+    if (!gif) {
+        gif = std::make_shared<const MyGifManager>(std::move(name), id, std::move(frames), count,
+                                                   width, height);
+        allGifs.push_back(gif);
+    }
+    // The name may have been moved into the GIF above, so only gif->Name may be used from here
+    // on. A name unfit for a path is still stored in memory, just not written.
     if (writeCache && houseads::isPlainFileName(gif->Name)) {
         houseads::GifDescription d{gif->Name, gif->ID, gif->LoopCount, gif->Width, gif->Height, {}};
         std::vector<std::shared_ptr<const fw::Texture>> textures;
@@ -29,14 +47,11 @@
         }
         writer.save(gifCacheBase(dataDir, gif->Name), std::move(d), std::move(textures));
     }
-    allGifs.push_back(gif);
     return gif;
 }
 
 bool MyGifs::Stored(const std::string& package) const {
-    for (const auto& g : allGifs)
-        if (g->Name == package) return true;
-    return false;
+    return findByName(allGifs, package) != nullptr;
 }
 
 bool MyGifs::Cached(const std::string& package) const {
@@ -48,11 +63,10 @@
 }
 
 std::shared_ptr<const MyGifManager> MyGifs::Get(const std::string& package, fw::Log& log) {
-    for (const auto& g : allGifs)
-        if (g->Name == package) {
-            log.info("called");
-            return g;
-        }
+    if (auto stored = findByName(allGifs, package)) {
+        log.info("called");
+        return stored;
+    }
     std::shared_ptr<MyGifManager> read = ReadCached(package);
     if (!read) return nullptr;
     // The frames can be moved out because ReadCached returns a fresh, non-const object nobody else
